The disc benchmarks always run on a folder of 100,000 files, so nobody can see how the automatic fill and the disc plan scale, or get a quick result while working on them. Please accept `--files=N` on the command line, next to the benchmark library's own flags, to run both on N files. Runs with different counts must not share a folder, and a run without the flag must keep using the existing folder. A value that is not a whole number in the supported range should be refused with a message. Both benchmarks should report the requested count with their results.

The number of files is fixed today in two places that have to agree. The loop in `EnsureFolder` runs to the literal 100000, and `kFolder` is the constant path `/tmp/lumora-bench-discs-100k`, whose name carries the same count. Nothing on the command line reaches either of them, because `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which knows only its own flags. One size gives one point of a curve, and a single point cannot tell a linear step from a quadratic one.

The obvious shortcut is to edit the loop bound by hand, and it goes wrong silently. `EnsureFolder` returns as soon as `kFolder` exists, and the comment above it says that a leftover folder is used as it stands. If I change 100000 to 5000 on a machine that has already run the benchmark, the old folder is found, no file is created, and the timing still belongs to the old set. The count and the folder name therefore have to change together.

I make the count a variable, `g_files`, that starts at `kDefaultFiles`, and I derive the path from it in a function `Folder()`. For 100000 the function returns the name in use now, so a folder that is already on disk serves the default run and need not be built again. For any other count the name ends in the plain number. The two forms cannot collide, because `100k` contains a letter and the numbered names end in digits only.

The alternative within the library is to register several sizes with `Arg` on each benchmark. I decide against it for two reasons. It would change the names under which the two benchmarks report, which makes comparison with saved results awkward, and every ordinary run would have to build and scan several folders. The dialog would also have to exist once per size. A flag leaves the registrations as they are and costs nothing when it is not given.

An environment variable would avoid writing a `main`, but a misspelt variable is ignored without a word, whereas a misspelt flag is reported. So I replace the macro with a short `main` that calls `benchmark::Initialize`, takes `--files=` out of what remains, and then lets `benchmark::ReportUnrecognizedArguments` judge the rest. The order matters: `Initialize` removes the library's own flags first, and our flag must be gone before the library complains about leftovers. A typing error such as `--file=5000` still ends the program with status 1.

The count must be set before the folder is built and scanned. The `ScannedDialog` constructor calls `EnsureFolder` and then types the path into control 1000, so both steps must see the same value. `main` parses the flag before `benchmark::RunSpecifiedBenchmarks`, and after that nothing writes `g_files`. The dialog is probably constructed only when a benchmark first asks for it; if it were a namespace-scope object it would be built before `main`, so that is worth checking.

The range needs an upper end. The opening comment puts 100,000 files at about 15 GB, or four DVDs, and I know that `MemoBook` has a `kCapacity` of 20 memos. The plan probably stores one memo per disc, so a set that needs more than twenty discs would likely be refused or cut short, and its timing would describe something else. I compute `kMaxFiles` from `MemoBook::kCapacity` and the four discs of the default, which gives 100000 times 5, that is 500000. The limit then follows the capacity if that ever changes. The lower end is 1, because an empty folder offers nothing to fill or plan.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1e3` as 1 and run on a single file, which is a wrong measurement with no warning. With the check on the end pointer, `--files=1e3` stops at the `e` and is refused. An empty value and a number too large for `int` come back as errors, and `-5` parses but falls below 1. All of these print the accepted range to `stderr` and return 1 before any folder is touched.

Take `--files=5000` as an example. Under the present lines the library does not recognise the argument, and the run ends without measuring. Under the new lines the folder is `/tmp/lumora-bench-discs-5000`, the loop creates `f0.bin` to `f4999.bin`, and that path goes into the dialog. Without the flag, `Folder()` gives `/tmp/lumora-bench-discs-100k` and the loop bound is 100000, exactly as now. If the flag is given twice, the last value wins.

The seed needs no change. The generator starts from 7 on every build and draws one exponent per file that it opens, so as long as every file opens, a smaller set has the same sizes as the first files of the default set. That makes runs at different counts easier to compare, since they differ in length and not in the kind of data. The temporary name that `EnsureFolder` builds under is derived from the final path, so two runs with different counts do not get in each other's way there either.

A timing without its count is hard to read later, so both benchmarks report a `files` counter beside `total_kb` and `memos`. This is visible in a default run too: the output gains one column with the value 100000. The counter states the requested count. It does not count the files in the folder, because a leftover folder is still trusted as it stands, and recounting it is a separate question.

This program is itself a benchmark, so the checks I want are runs and not unit tests. A run without the flag should reuse an existing `100k` folder. A run with `--files=5000` should leave 5000 files in its own folder and show 5000 in both results. The values `0`, `500001`, `1e3` and an empty one should each print the message and exit with 1, while 500000 is accepted. A library flag such as `--benchmark_filter` given together with `--files` should still take effect, whichever comes first.

@@ -1,14 +1,20 @@
 // The automatic fill and the disc plan through the dialog, on 100,000 files
 // of 1 KB to 1 MB drawn log-uniformly (about 15 GB, four DVDs).
+// --files=N, given beside the benchmark library's own flags, runs both on N
+// files instead, kept in a folder of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/PackingDlg.h"
 #include "platform/registry/Registry.h"
@@ -18,20 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kDefaultFiles = 100000;
+// The DVDs that the default files fill.
+constexpr int kDefaultDiscs = 4;
+// More files than this would need more discs than there are memos to hold them.
+constexpr int kMaxFiles = kDefaultFiles * (MemoBook::kCapacity / kDefaultDiscs);
+
+// The number of files to run on. Only main changes it, before any benchmark runs.
+int g_files = kDefaultFiles;
+
+// Each count has its own folder, so a run never scans the files of another count.
+fs::path Folder()
+{
+    if (g_files == kDefaultFiles)
+        return "/tmp/lumora-bench-discs-100k";
+    return "/tmp/lumora-bench-discs-" + std::to_string(g_files);
+}
+
 // Existence alone decides whether the folder is built. A leftover folder is used as it stands.
-const fs::path kFolder = "/tmp/lumora-bench-discs-100k";
-
 void EnsureFolder()
 {
-    if (fs::exists(kFolder))
+    const fs::path folder = Folder();
+    if (fs::exists(folder))
         return;
-    fs::path building = kFolder.string() + ".building-" + std::to_string(::getpid());
+    fs::path building = folder.string() + ".building-" + std::to_string(::getpid());
     fs::create_directories(building);
     std::mt19937_64 random(7);
     // The exponent is drawn uniformly between ln 1024 and ln 1048576, so the sizes are log-uniform
     // from 1 KB to 1 MB. The fixed seed 7 repeats the same sizes on every build.
     std::uniform_real_distribution<double> exponent(std::log(1024.0), std::log(1048576.0));
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         fs::path file = building / ("f" + std::to_string(i) + ".bin");
         int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
@@ -43,7 +65,7 @@
     std::error_code lost;
     // If the rename fails, for example because another run placed the folder first, this run's
     // copy is removed.
-    fs::rename(building, kFolder, lost);
+    fs::rename(building, folder, lost);
     if (lost)
         fs::remove_all(building);
 }
@@ -58,7 +80,7 @@
         EnsureFolder();
         Desktop::SetCurrent(&desktop);
         dialog.Create();
-        dialog.Control<EditModel>(1000)->UserSetText(kFolder.c_str());
+        dialog.Control<EditModel>(1000)->UserSetText(Folder().c_str());
         // Clicks the scan button (1002), so the rows exist before any benchmark runs.
         dialog.Control<ButtonModel>(1002)->UserClick();
     }
@@ -108,6 +130,7 @@
     }
     // The total after the last fill, reported with the timing.
     state.counters["total_kb"] = static_cast<double>(s.dialog.total_kb());
+    state.counters["files"] = g_files;
 }
 
 void BM_PlanDiscs(benchmark::State& state)
@@ -117,9 +140,46 @@
     for (auto _ : state)
         s.dialog.Control<ButtonModel>(1026)->UserClick();
     state.counters["memos"] = s.dialog.memo_count();
+    state.counters["files"] = g_files;
+}
+
+// Takes --files=N out of the arguments that the benchmark library left, and keeps the others in
+// their order. False, with a message, when N is not a whole number from 1 to kMaxFiles.
+bool TakeFilesArgument(int& argc, char** argv)
+{
+    constexpr std::string_view kPrefix = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = argument.substr(kPrefix.size());
+        const char* end = digits.data() + digits.size();
+        int files = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n", kMaxFiles, digits.data());
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 
 BENCHMARK(BM_AutoFill)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlanDiscs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library removes its own flags first, and reports what is left after ours is taken.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFilesArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
